When a loadout test fails, its output is hard to read. Visible slots are printed as three bare booleans. The weapon held by the player, and the loadout's own copy of that reference, are printed as memory addresses. A missing slot object is reported without saying which one it is, and a weapon hanging in the wrong place is not named. I want the failure text of these checks to say in words which slot or weapon is involved, so that a failure can be understood without decoding it. The checks must stay as strict as they are now.

The loadout tests check two facts again and again: which slot objects are visible, and which slot object the player's weapon reference points at. Both are compared in raw form. `shown` returns a `std::vector<bool>` in the order knife slot, secondary, primary, and the held weapon is compared as a `SceneObject*`. Those types compare correctly, but GoogleTest prints them as a list of booleans and as an address. The problem is therefore the text a developer reads when a check fails, not what is checked.

Take the end of the timed change to the secondary, where only the second slot should be visible. If the swap did not happen and the knife were still showing, the present comparison would print `{ true, false, false }` against `{ false, true, false }`. The reader has to know the order of the flags to make sense of that. If `shown` returns text, the same failure prints "slot1" against "slot2", which says directly that the wrong slot is visible.

The held weapon is worse, because an address carries no meaning at all. When the request for the primary arrives during a running change, the test expects `p.weapon` to equal `inv.slot3`. If the reference had stayed on the secondary, the output would be two different pointers, and the developer would need a debugger to learn which object the first one is. A helper that turns the reference into the name of its slot gives "slot2" against "slot3" in that case.

I considered keeping the raw comparisons and appending a message to each with `<<`. That would repeat the same explanation at every check, and the unreadable values would still be printed above it. Converting the value before the comparison means that GoogleTest's ordinary output is already readable, and the expected side in the test source becomes shorter too. A custom printer for `SceneObject*` would show an object's name, but not the slot it belongs to, and the slot is what these tests are about.

The conversion must not loosen anything. For visibility, each of the eight combinations of the three flags has to give a different text, so `shown` lists every visible slot in a fixed order and returns "none" when the list is empty. Two slots visible at once give, for example, "slot1 slot2", which is equal to neither "slot1" nor "slot2". A change that showed the new weapon without hiding the old one therefore still fails, exactly as it does with the vector.

For the reference, `slot_of` compares by identity and not by name. It returns "none" for a null reference, the slot's name when the pointer equals that slot's pointer, and otherwise the object's own name followed by "(in no slot)". That last text can never equal one of the expected values, so a stray object cannot pass by accident, and the failure says what the stray object is called. Null is tested first, so a missing slot object combined with a null weapon reads as "none" and does not match a slot. That is slightly stricter than comparing two null pointers, which would count as equal.

The rejected-index test clears `p.weapon` and expects it to remain null. With the helper it expects "none", which only a null reference produces. If an out-of-range call on the third slot wrongly assigned that slot's weapon, the present output would be an address against a null pointer, while the new output is "slot3" against "none". The later visibility check in the same test expects "none" from `shown` as well, so both halves of the test read alike.

Two other checks in the test of the saved weapons have the same weakness. A single `ASSERT_TRUE` over all three slot pointers says only that the whole condition is false. Three separate `ASSERT_NE` checks name the missing slot in the failed expression, and they still stop the test before the pointers are dereferenced. The loop that checks each object's parent gives the same expression for every weapon, so I add the weapon's name to its message to tell the iterations apart.

`shown` still reads the slot objects without a null check, so its comment has to keep the warning that it may be called only after `flush_creations` has made them. The comment about the order of the flags no longer applies, because the text names the slots itself, and a description of the returned text takes its place. The message about the copy of the player's weapon following each frame stays attached to its check.

No frame count, timer value or request changes, so every check sees the same program state as before and should pass wherever it passes now. The helpers need nothing beyond `std::string` and the members `active_self` and `name` of `SceneObject`. I see no need for tests of the helpers themselves, since the existing cases already expect "none" and each of the three slot names from both of them. The visible difference is confined to what a failing run prints.

@@ -38,10 +38,26 @@
         inv.max_time_change = max_time_change;
         return inv;
     }
+    // The visible slots as text, so that a failed comparison can be read as it stands: "slot2",
+    // "slot1 slot3" when several show at once, "none" when all are hidden.
     // Reads the slots without a null check, so call it only once flush_creations has made them.
-    // The order is knife slot, secondary, primary.
-    static std::vector<bool> shown(const inventory& inv) {
-        return {inv.slot1->active_self(), inv.slot2->active_self(), inv.slot3->active_self()};
+    static std::string shown(const inventory& inv) {
+        std::string names;
+        if (inv.slot1->active_self()) names += " slot1";
+        if (inv.slot2->active_self()) names += " slot2";
+        if (inv.slot3->active_self()) names += " slot3";
+        if (names.empty()) return "none";
+        return names.substr(1);  // without the leading space
+    }
+    // The slot whose object a weapon reference points at, as text for the same reason: "slot1" to
+    // "slot3", or "none" for a null reference. Any other object gives its own name with a remark,
+    // which equals none of these.
+    static std::string slot_of(const inventory& inv, const SceneObject* weapon) {
+        if (weapon == nullptr) return "none";
+        if (weapon == inv.slot1) return "slot1";
+        if (weapon == inv.slot2) return "slot2";
+        if (weapon == inv.slot3) return "slot3";
+        return weapon->name + " (in no slot)";
     }
     SceneObject* hand = nullptr;
 };
@@ -56,15 +72,18 @@
     scene.flush_creations();
     EXPECT_EQ(inventory::instance, &inv);
     // Stops the test here if a slot is missing, because the lines below dereference all three.
-    ASSERT_TRUE(inv.slot1 && inv.slot2 && inv.slot3);
+    ASSERT_NE(inv.slot1, nullptr);
+    ASSERT_NE(inv.slot2, nullptr);
+    ASSERT_NE(inv.slot3, nullptr);
     EXPECT_EQ(inv.slot1->name, "knife");
     EXPECT_EQ(inv.slot2->name, "eagle");
     EXPECT_EQ(inv.slot3->name, "m700");
-    for (SceneObject* o : {inv.slot1, inv.slot2, inv.slot3}) EXPECT_EQ(o->parent(), hand);
+    for (SceneObject* o : {inv.slot1, inv.slot2, inv.slot3})
+        EXPECT_EQ(o->parent(), hand) << o->name << " does not hang in the hand";
     EXPECT_NEAR(inv.slot2->local_position().x, 0.2f, 1e-5f);
     EXPECT_NEAR(inv.slot2->local_euler_angles().y, 90, 1e-3f);
     EXPECT_NEAR(inv.slot3->local_position().x, 0.3f, 1e-5f);
-    EXPECT_EQ(shown(inv), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(inv), "none");
     // The unset slot1 must not be reported as a bad index.
     EXPECT_TRUE(errors.empty());
 }
@@ -75,23 +94,24 @@
     scene.flush_creations();
     frames(1);
     inv.set_weapon_melee(0);  // the run starts with the knife
-    EXPECT_EQ(p.weapon, inv.slot1);
+    EXPECT_EQ(slot_of(inv, p.weapon), "slot1");
     // 30 frames are 0.6 s, enough to run out the 0.5 s change and leave the knife showing as the
     // starting state.
     frames(30);
-    EXPECT_EQ(shown(inv), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(inv), "slot1");
     EXPECT_FALSE(inv.is_change);
 
     inv.set_secondary_melee(0);
-    EXPECT_EQ(p.weapon, inv.slot2);
+    EXPECT_EQ(slot_of(inv, p.weapon), "slot2");
     EXPECT_EQ(inv.number, 2);
     frames(20);  // 0.4 s of the 0.5 s change
-    EXPECT_EQ(shown(inv), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(inv.weapon, inv.slot2) << "the copy of the player's weapon follows each frame";
+    EXPECT_EQ(shown(inv), "slot1");
+    EXPECT_EQ(slot_of(inv, inv.weapon), "slot2")
+        << "the copy of the player's weapon follows each frame";
     // The request took one frame and the wait twenty, so 0.5 - 0.02 - 0.4 leaves 0.08 s. Six
     // frames cover that with a little to spare for rounding.
     frames(6);
-    EXPECT_EQ(shown(inv), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(inv), "slot2");
     // The timer is back at its full length, ready for the next change.
     EXPECT_NEAR(inv.curr_time_change, 0.5f, 1e-6f);
 }
@@ -108,14 +128,14 @@
     // Arrives while the change to the secondary is still running. The player's weapon moves again
     // at once, but the timer is not restarted.
     inv.set_primary_melee(0);
-    EXPECT_EQ(p.weapon, inv.slot3);
+    EXPECT_EQ(slot_of(inv, p.weapon), "slot3");
     // Each request takes its frame off the running timer as well: 0.5 - 0.02 - 0.2 - 0.02 left.
     frames(12);
     // 12 frames take 0.24 s of the 0.26 s left, so the knife is still showing. A restarted timer
     // would also pass here but fail the check after the next two frames.
-    EXPECT_EQ(shown(inv), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(inv), "slot1");
     frames(2);
-    EXPECT_EQ(shown(inv), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(inv), "slot3");
 }
 
 struct BadIndexCall {
@@ -139,12 +159,12 @@
     if (c.slot == 1) inv.set_weapon_melee(c.num);
     if (c.slot == 2) inv.set_secondary_melee(c.num);
     if (c.slot == 3) inv.set_primary_melee(c.num);
-    EXPECT_EQ(p.weapon, nullptr);
+    EXPECT_EQ(slot_of(inv, p.weapon), "none");
     EXPECT_FALSE(inv.is_change);
     // 0.8 s is longer than the default 0.5 s change, so a swap that was wrongly scheduled would
     // have become visible by now.
     frames(40);
-    EXPECT_EQ(shown(inv), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(inv), "none");
 }
 
 // Covers the first index past the end of each list, since they hold one, two and three entries,
@@ -247,7 +267,7 @@
     scene.flush_creations();
     frames(1);
     inv.set_secondary_melee(0);
-    ASSERT_EQ(p.weapon, inv.slot2);
+    ASSERT_EQ(slot_of(inv, p.weapon), "slot2");
     EXPECT_EQ(made->curr_capital_ammo, 36) << "a gun is full from the moment it is made";
     made->curr_capital_ammo += 24;  // an ammunition box touched during the change
     // 0.6 s carries the change past its end, so the gun becomes active for the first time after
